The water wave tests only look up wave records that exist. A vertex left of, above, right of or below the wave record table has to stay still, but no test checks this, so a bad lookup there could go unnoticed. Cover these vertices.

The wave test checks that the neighbour `Screen(1, 1)` stays at x 150, and its comment gives that vertex record 0 x 256 + 1. One column further left, vertex (0, 1) would need record -1 x 256 + 1, which is -255 and lies before the start of the table. The view contains that vertex whenever the world starts at column 1, yet nothing here looks at it. If the translation read memory at index -255, these checks could still pass.

`WaterWaveCellAt` promises a still record outside the table, and the header says that amplitude 0 keeps a corner still. I pin this down at two levels. In the existing loop, `Screen(0, 1)` must stay at (50, 150), its plain projected position, for each phase and amplitude tried. A separate test then calls `WaterWaveCellAt` directly, because the screen check reaches just the left side and a stray read could happen to find a zero amplitude.

The direct test gives the first and last records the amplitudes 0.25 and 0.5 and confirms that both are found. With the origin at (3, 2), vertex (3, 2) gives 0.25, while (2, 2) and (3, 1) have the indices -256 and -1 and must give 0. With the origin at (0, 0), vertex (255, 255) gives 0.5, while (256, 255) and (255, 256) lie past index 65535 and must give 0. A lookup that clamped to the nearest record would answer 0.25 or 0.5 in these four cases, so the non-zero end records make that mistake show.

I leave out a vertex such as (0, 256) with origin (0, 0). Its row is too large, but its flat index 256 is still a valid entry, and the header does not say clearly which of the two counts as outside the table. The chosen vertices are outside by either reading. I compare the amplitude alone, since that is the field documented as keeping a corner still. The fixture's `TearDown` clears the wave records, so the values set here do not reach other tests.

@@ -102,7 +102,24 @@
             EXPECT_NEAR(Screen(2, 1).y, c.y, 1e-3f) << c.phase;
         }
         EXPECT_FLOAT_EQ(Screen(1, 1).x, 150.0f); // its neighbour, record 0 x 256 + 1, stays
-    }
+        // Vertex (0, 1) lies left of the world, before the first record, and stays too.
+        EXPECT_FLOAT_EQ(Screen(0, 1).x, 50.0f) << c.phase;
+        EXPECT_FLOAT_EQ(Screen(0, 1).y, 150.0f) << c.phase;
+    }
+}
+
+TEST_F(WaterSurfaceTest, VerticesOutsideTheWaveTableGetAStillRecord)
+{
+    // The first and the last record move, so that a look-up clamped to the table's ends would show.
+    Wave(0, 0).amplitude = 0.25f;
+    Wave(255, 255).amplitude = 0.5f;
+    EXPECT_EQ(WaterWaveCellAt(3, 2, 3, 2).amplitude, 0.25f);
+    EXPECT_EQ(WaterWaveCellAt(255, 255, 0, 0).amplitude, 0.5f);
+    // One step left of and above the first record, right of and below the last.
+    EXPECT_EQ(WaterWaveCellAt(2, 2, 3, 2).amplitude, 0.0f);
+    EXPECT_EQ(WaterWaveCellAt(3, 1, 3, 2).amplitude, 0.0f);
+    EXPECT_EQ(WaterWaveCellAt(256, 255, 0, 0).amplitude, 0.0f);
+    EXPECT_EQ(WaterWaveCellAt(255, 256, 0, 0).amplitude, 0.0f);
 }
 
 TEST_F(WaterSurfaceTest, CellsAtAndBesideTheWaterMakeTheMesh)
